Every temporary folder of the security-policy tests is deleted as soon as its owner is destroyed. When an openssl command fails, the certificates, keys and data it worked on are therefore already gone. Setting the environment variable VELMORA_KEEP_TEST_DIRS=1 should leave these folders in place and print each one's path to standard error. With the variable unset, empty or 0, folders must be removed as today.

`TempDir::~TempDir` always calls `std::filesystem::remove_all(path_, ec)`. That is the right default, but it works against anyone investigating a failure. The tests write inputs such as `cert.pem` or `data.bin` into a `TempDir` and pass their paths to openssl, so a failed command refers to files that no longer exist once the test has returned. Today the only way to keep them is to change the code and rebuild, and for a failure that depends on random input the next run may not produce the same files.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and set in each test, whereas the need arises when someone runs an already built test binary. I also considered keeping folders automatically when the current test has failed, but `KeyStore` owns a `TempDir` too, and its folder goes only at process exit, when there is no current test to ask about. An explicit request treats both kinds of folder the same way and leaves nothing behind unexpectedly on a build machine.

Take a folder at `/tmp/x` holding `cert.pem`. Under the present lines, the destructor deletes both, whatever the environment says. With `VELMORA_KEEP_TEST_DIRS=1`, the new destructor prints `kept temporary folder /tmp/x` to standard error and returns before `remove_all`, so the file can be inspected or the command repeated by hand. With `VELMORA_KEEP_TEST_DIRS=0`, `KeepTempDirs` returns false, and `/tmp/x` is removed exactly as it is now. An empty value counts as off as well, so a shell or build script that exports the variable can still disable the option.

Two details of the destructor need care. If creating the folder failed, `path_` may not name a real directory, and announcing it would mislead; I check with `is_directory` first. That call takes the same `std::error_code` as the removal, so neither the check nor the removal throws a filesystem error out of the destructor. The message goes through `std::fprintf` to `stderr` rather than through a test-framework facility, because the key store's folder is destroyed after the tests have ended. The path has to be printed at all because the reader otherwise has no simple way to tell which folder belongs to which run.

The comment on `KeyStore` says that its folder lives until the process ends, which is no longer always true, so it needs to mention the exception. The opening comment should document the variable, since that is where someone would look for it. Kept folders accumulate until someone deletes them, and the comment should say that too. A test could set the variable, let a `TempDir` containing one file go out of scope and check that the file survives, then repeat with `0` and check that the folder is gone. It would have to restore the variable and delete the kept folder itself.

@@ -5,6 +5,10 @@
  * request works out which are missing, has openssl write them from worker threads, then loads the
  * PEM files on the calling thread. The store has no lock, so requests for keys must come from one
  * thread at a time.
+ *
+ * Temporary folders are normally removed with their owner. To inspect the files that a test gave
+ * to an outside program, run the tests with VELMORA_KEEP_TEST_DIRS=1: the folders then stay, and
+ * the path of each is printed to standard error. Deleting them is left to whoever asked for them.
  */
 #include "stack/uapolicy_tools.h"
 
@@ -36,9 +40,28 @@
     path_ = tmpl;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// True when whoever runs the tests asked for temporary folders to stay. An unset variable, an
+// empty value and "0" all mean no, so an exported variable can still switch the option off.
+bool KeepTempDirs() {
+    const char* v = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
+// The error_code overloads keep a failed check or removal from throwing out of the destructor.
+// The message uses stdio and not gtest, because the key store's folder is destroyed only at
+// process exit, after the tests have ended.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // A folder that could not be made in the first place is not announced.
+        if (std::filesystem::is_directory(path_, ec))
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -200,7 +223,8 @@
     return *key;
 }
 
-// Keys by (bits, instance); the folder lives until the process ends.
+// Keys by (bits, instance); the folder lives until the process ends, or longer when temporary
+// folders are kept.
 struct KeyStore {
     TempDir dir;
     std::map<std::pair<int, int>, std::unique_ptr<TestKey>> keys;
